The face sampling tests call the chunk sampler directly, but always without an embedder and without a progress callback, and they never look at the shared frame counter. A mistake in the counting, in the capped progress, in which frames get embedded, or in the dropping of tiny faces could therefore go unnoticed. Please cover these for single chunks, including a chunk that starts in the middle of the video and one that stops before the video does. Also cover an embedder that fails, which must leave no ffmpeg child behind, and frame spans of several ranges at once.

The direct calls to `stream::stream_chunk` in these tests are thin. The call that produces `longer` passes `nullptr` for the embedder, `0` for the total and a counter named `done`, and then looks at the frame count and the first timestamp. The call that produces `failed` also passes `nullptr` for the embedder, and its only injected fault is in the detector. So the parameters that carry the embedding and the progress go in, but nothing is asserted about them.

The contract of the sampler says more than that. As I know it from its header, the first frame of a chunk has index `first_index`, every frame adds one to `done`, and a total above 0 leads to a report of `min(done / total, 0.99)`. It also says that tiny faces are dropped, that the faces of every `embed_every`-th frame are embedded, and that a model failure keeps its own text. Each of these rules deserves a check that fails when the rule is broken.

I start with the counter, because it is the cheapest. The `longer` case asks for 100 frames from 1000 ms and gets 8, because the video ends first. `done` starts at 0 there, so it must be 8 afterwards, not 100. Today a sampler that added the planned count instead of the real one would pass. One more expectation on `done.load()` closes that, and checking every timestamp from index 8 replaces trust in the first one alone.

Progress needs a chunk with a non-zero total, and the interesting situation is a counter that another worker has already moved. I start `done` at 4 with a total of 8 and sample 6 frames from 500 ms, whose first index at 8 frames a second is 4. The reports should be 0.625, 0.75 and 0.875, followed by 0.99 three times, and `done` should end at 10. A version that counted from its own start would report 0.125 first, and a version without the cap would report 1.0 for the fourth frame.

Those numbers suit an exact comparison. Eighths are exact in a `double`, and the cap is a literal, so I can compare the whole vector with `EXPECT_EQ` without a tolerance. Only one chunk runs in this case, so the callback can push into a plain vector without a mutex. The same chunk ends at 1250 ms in a video of 2 seconds, so it also pins that a chunk stops at its own frame count.

The embedding rule has a trap in the choice of numbers. With the default `embed_every` of 6, a chunk that starts at index 24 embeds the same frames whether the index is counted from the video or from the chunk, because 24 is a multiple of 6. I therefore set `embed_every` to 11 for a chunk of 24 frames starting at 3000 ms with first index 24. Counted from the video, the embedded indexes are 33 and 44, at 4125 ms and 5500 ms. Counted from the chunk, they would be at 3000, 4375 and 5750 ms, so the two readings no longer agree.

For this I prefer a small embedder of the test's own over the generated ArcFace model. It records each box it is asked about, checks that the frame holds `side * side * 3` bytes, and returns a fixed vector of four values. The recorded boxes can then be compared with the faces of the frames on the grid, in order. The model could only tell me which embeddings came back, not which calls were made.

The detector stays the generated YuNet model, because the file's purpose is to sample real ffmpeg output. The tiny detector may miss the square in some frames, so I derive the expected boxes from the frames that come back instead of assuming one face per frame. That alone could pass with no faces at all, so I also require a face at 5500 ms. The square is fully inside the picture at that time, and the detector should find it there.

Looking up each face through `EmbKey::of` matters as much as the count. The track building probably finds an embedding by the frame time and the box, so a key made from a different box or time would lose the identity without any error. Comparing the size of the map with the number of expected boxes then rules out extra entries.

Tiny faces need two runs over the same four frames. With the default smallest area, the frame at 250 ms must have a face and the embedder must have been called. With `min_area` set to 2.0, an area twice that of the whole picture, the four frames must still be there, but without faces and without embeddings, and the second embedder must have recorded nothing. The first run is what gives the second its meaning, since an empty result could otherwise come from a detector that sees nothing.

I build the detector from the same settings as the sampler gets in each run. Which layer applies `min_area` is an internal matter, and I do not want the test to depend on it. This is one reason for a `detector_for` helper that takes a `FaceConfig`. The other is that the `build_with` line, with one thread and the GPU disabled, would otherwise be repeated in each new case. The existing line in the early-end test moves to the helper with the same arguments.

The failure path of the embedder differs from that of the detector: by the time the embedder is called, a frame has been read and its detection has succeeded, while ffmpeg may still be writing. With `embed_every` at 1, the first frame with a face triggers the failure. The expected text is the one the fake returns, `onnxruntime: test failure`, and `expect_no_children` follows, as it does for the detector. The 48-frame chunk gives ffmpeg more to produce than the failure consumes, which makes a leftover child more likely to show.

The frame spans are simple arithmetic, but the present cases pass one range per call. Three ranges at 8 frames a second, `{0, 1000}`, `{1001, 1120}` and `{3000, 6000}`, should give `{0, 8}` and `{24, 24}`. The middle range lies between the frames at 1000 ms and 1125 ms, so it must vanish without leaving an empty span or shifting its neighbour. I also add index 7 at 7 frames a second, which is exactly 1000 ms, beside the rounded 143 ms for index 1.

The opening comment lists what the tests cover, so it has to name the chunk counting, the embedding choice and the tiny faces as well. Everything else stays in place: the existing expectations keep their values, and the sampler itself needs no change. The new cases use the same two generated videos of 2 and 6 seconds, which the test support caches by description, so the added cost is mostly a few short ffmpeg runs.

@@ -1,6 +1,7 @@
 // Face sampling on real ffmpeg output of a moving white square (the tiny
 // detector sees a bright block as a face): frame spans, one worker against
-// three, the whole proxy, early ends, and that a cancel or a model failure
+// three, the whole proxy, early ends, the counting and progress of one chunk,
+// which faces are embedded, tiny faces, and that a cancel or a model failure
 // leaves no ffmpeg child behind.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     FaceConfig config;
     config.side = 160;
     return config;
+}
+
+// The tiny detector on the CPU with one thread.
+Result<std::unique_ptr<yunet::YuNetDetector>> detector_for(const FaceConfig& settings) {
+    return yunet::YuNetDetector::build_with(yunet_model(), settings, 1, config::ort::GpuPolicy::Disabled);
+}
+
+// The frames follow each other at 8 frames a second from `first_index` on.
+void expect_grid_times(const Sampling& sampling, std::uint64_t first_index) {
+    for (std::size_t i = 0; i < sampling.frames.size(); ++i)
+        EXPECT_EQ(sampling.frames[i].ts_ms, stream::frame_time_ms(first_index + i, 8.0f)) << i;
 }
 
 // No child of this process is left, running or unreaped.
@@ -81,6 +93,12 @@
         EXPECT_EQ(stream::frame_spans({c.range}, 8.0f), c.spans) << c.range.start_ms << ".." << c.range.end_ms;
     EXPECT_EQ(stream::frame_time_ms(9, 8.0f), 1125);
     EXPECT_EQ(stream::frame_time_ms(1, 7.0f), 143);
+    EXPECT_EQ(stream::frame_time_ms(7, 7.0f), 1000);
+
+    // Several ranges: their spans in order, none for the range between frames.
+    const std::vector<domain::TimeRange> ranges = {{0, 1000}, {1001, 1120}, {3000, 6000}};
+    const std::vector<Span> spans = {{0, 8}, {24, 24}};
+    EXPECT_EQ(stream::frame_spans(ranges, 8.0f), spans);
 
     // Spans that all come out empty: nothing is started, not even a model.
     auto none = stream::stream_detections("/nonexistent/model.onnx", std::nullopt, "/nonexistent/proxy.mp4", 5000,
@@ -140,7 +158,7 @@
     EXPECT_FALSE(reported);
 
     // A chunk longer than the video ends with the video.
-    auto detector = yunet::YuNetDetector::build_with(yunet_model(), small(), 1, config::ort::GpuPolicy::Disabled);
+    auto detector = detector_for(small());
     ASSERT_TRUE(detector);
     std::atomic<std::uint64_t> done{0};
     auto longer = stream::stream_chunk(**detector, nullptr, proxy, small(), stream::Chunk{1000, 100}, 8, 0, done,
@@ -148,6 +166,8 @@
     ASSERT_TRUE(longer) << longer.error().technical_text();
     EXPECT_EQ(longer->frames.size(), 8u);
     EXPECT_EQ(longer->frames.front().ts_ms, 1000);
+    expect_grid_times(*longer, 8);
+    EXPECT_EQ(done.load(), 8u);  // the frames that came, not the 100 asked for
 
     // A file ffmpeg cannot read: its failed exit is the error.
     test::TempDir dir;
@@ -159,6 +179,97 @@
     expect_no_children();
 }
 
+TEST_F(FaceSampling, ChunkStopsAtItsCountAndReportsTheSharedOne) {
+    const fs::path proxy = moving_square(2.0);
+    auto detector = detector_for(small());
+    ASSERT_TRUE(detector) << detector.error().technical_text();
+
+    // Four frames are counted already, as if by another worker.
+    std::atomic<std::uint64_t> done{4};
+    std::vector<double> reports;
+    auto part = stream::stream_chunk(**detector, nullptr, proxy, small(), stream::Chunk{500, 6}, 4, 8, done,
+                                     [&](double f) { reports.push_back(f); });
+    ASSERT_TRUE(part) << part.error().technical_text();
+    EXPECT_EQ(part->frames.size(), 6u);
+    expect_grid_times(*part, 4);
+    EXPECT_EQ(done.load(), 10u);
+    const std::vector<double> expected = {0.625, 0.75, 0.875, 0.99, 0.99, 0.99};
+    EXPECT_EQ(reports, expected);
+    expect_no_children();
+}
+
+// Keeps the boxes it is asked about and answers a fixed vector.
+class RecordingEmbedder final : public FaceEmbedder {
+public:
+    Result<std::vector<float>> embed(std::span<const std::uint8_t> frame, std::uint32_t side, const FaceBox& box,
+                                     const std::optional<Landmarks>&, float) override {
+        EXPECT_EQ(frame.size(), std::size_t{side} * side * 3);
+        boxes.push_back(box);
+        return std::vector<float>(4, 0.5f);
+    }
+
+    std::vector<FaceBox> boxes;
+};
+
+TEST_F(FaceSampling, EmbedsByTheIndexInTheVideo) {
+    const fs::path proxy = moving_square(6.0);
+    FaceConfig config = small();
+    config.embed_every = 11;  // does not divide 24, the chunk's first index
+    auto detector = detector_for(config);
+    ASSERT_TRUE(detector) << detector.error().technical_text();
+    RecordingEmbedder embedder;
+    std::atomic<std::uint64_t> done{0};
+    auto sampled = stream::stream_chunk(**detector, &embedder, proxy, config, stream::Chunk{3000, 24}, 24, 0, done,
+                                        nullptr);
+    ASSERT_TRUE(sampled) << sampled.error().technical_text();
+    ASSERT_EQ(sampled->frames.size(), 24u);
+    expect_grid_times(*sampled, 24);
+
+    // Indexes 33 and 44 of the video, not 0, 11 and 22 of the chunk.
+    std::vector<FaceBox> expected;
+    for (const SampledFrame& f : sampled->frames) {
+        if (f.ts_ms != 4125 && f.ts_ms != 5500) continue;
+        for (const Detection& face : f.faces) {
+            expected.push_back(face.bbox);
+            EXPECT_TRUE(sampled->embeddings.contains(EmbKey::of(f.ts_ms, face.bbox))) << f.ts_ms;
+        }
+    }
+    EXPECT_FALSE(sampled->frames[20].faces.empty());  // 5500 ms
+    EXPECT_EQ(embedder.boxes, expected);
+    EXPECT_EQ(sampled->embeddings.size(), expected.size());
+    for (const auto& [key, embedding] : sampled->embeddings) EXPECT_EQ(embedding.size(), 4u) << key.ts_ms;
+    expect_no_children();
+}
+
+TEST_F(FaceSampling, TinyFacesAreNeitherKeptNorEmbedded) {
+    const fs::path proxy = moving_square(6.0);
+    FaceConfig config = small();
+    config.embed_every = 1;
+    for (const bool all_tiny : {false, true}) {
+        if (all_tiny) config.min_area = 2.0f;  // more than the whole picture
+        auto detector = detector_for(config);
+        ASSERT_TRUE(detector) << detector.error().technical_text();
+        RecordingEmbedder embedder;
+        std::atomic<std::uint64_t> done{0};
+        auto sampled = stream::stream_chunk(**detector, &embedder, proxy, config, stream::Chunk{0, 4}, 0, 0, done,
+                                            nullptr);
+        ASSERT_TRUE(sampled) << sampled.error().technical_text();
+        ASSERT_EQ(sampled->frames.size(), 4u);  // a frame without faces stays
+        EXPECT_EQ(sampled->frames[2].faces.empty(), all_tiny);
+        EXPECT_EQ(sampled->embeddings.empty(), all_tiny);
+        EXPECT_EQ(embedder.boxes.empty(), all_tiny);
+    }
+    expect_no_children();
+}
+
+class FailingEmbedder final : public FaceEmbedder {
+public:
+    Result<std::vector<float>> embed(std::span<const std::uint8_t>, std::uint32_t, const FaceBox&,
+                                     const std::optional<Landmarks>&, float) override {
+        return unexpected(Error::faces("onnxruntime: test failure"));
+    }
+};
+
 class FailingDetector final : public FaceDetector {
 public:
     Result<std::vector<Detection>> detect(std::span<const std::uint8_t>, std::uint32_t) override {
@@ -173,6 +284,18 @@
     auto failed = stream::stream_chunk(failing, nullptr, proxy, small(), stream::Chunk{0, 48}, 0, 48, done, nullptr);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "onnxruntime: test failure");
+    expect_no_children();
+
+    // The same when the detector works and the embedder fails.
+    FaceConfig every_frame = small();
+    every_frame.embed_every = 1;
+    auto detector = detector_for(every_frame);
+    ASSERT_TRUE(detector) << detector.error().technical_text();
+    FailingEmbedder failing_embedder;
+    auto unembedded = stream::stream_chunk(**detector, &failing_embedder, proxy, every_frame, stream::Chunk{0, 48}, 0,
+                                           48, done, nullptr);
+    ASSERT_FALSE(unembedded);
+    EXPECT_EQ(unembedded.error().text(), "onnxruntime: test failure");
     expect_no_children();
 
     const std::string id = "faces-cancel-test";
